When a call line holds a member that cannot be read, the stand recovers the call's id only if the id comes before that member. With a malformed or too deeply nested value, or an invalid key, earlier in the line, the id comes back null, although it is plainly there. The refusal then cannot be matched to its call, and the result depends on member order. As long as the faulty member's end can still be found, the id after it should be recovered. If the id is repeated, the last readable one counts. The line must stay unreadable, and its command and arguments must stay as they were at the fault.

`read_call_line` goes through the top-level members in order and hands each value other than `args` to `read_whole`, which gives none for text that is no JSON or nests deeper than `records::kMaxNesting`. When that happens, the function returns through `unreadable` immediately. The comment on `unreadable` says that an id met before the fault still reaches the caller, so the intent is clear: even a refused line should give up its id. The early return honours that for only one order of members.

The cause is that two different kinds of fault share one exit. If there is no colon after a key, or `value_span` reports `kNone`, the function does not know where the next member starts, and stopping is right. If `read_whole` refuses a value, however, `value.end` is already known. The same holds for a key: `string_end` has found its closing quote before `read_whole` rejects its content. In both of these cases the rest of the line can still be split into members, yet the pass gives up.

Take `{"x":tru,"id":7,"cmd":"a"}`. The value of `x` is delimited as `tru`, `read_whole` discards it, and the call comes back with `readable` false, `id` null and no `cmd`. With the id moved to the front, `{"id":7,"x":tru,"cmd":"a"}` gives `readable` false and `id` 7. Both lines have the same fault and carry the same id. After the change both give id 7, and both still have `readable` false and no `cmd`.

I therefore let a fault inside a delimited member set `call.readable` to false without ending the pass. Structural faults keep going through `unreadable`. `readable` is never set back to true once it is false, so a line that continues past a bad member still ends as unreadable, whatever follows. If a structural fault comes later, the call is returned with whatever id has been found by then.

An alternative is a separate scan for the id that runs only after a failure. It would need its own handling of keys, colons and commas, and that copy could drift away from the main loop. The loop already has everything it needs, so continuing it is smaller and keeps the single pass. Searching the raw text for `"id"` would be worse, because that text can also occur inside a string or a nested object.

I have to decide what counts after a fault. If later members were all taken as usual, an unreadable call could come back with a command and an argument range that it lacks today. The stand passes the result of `read_call_line` on to `take_args`, and I would still have to check how it orders its tests of `readable` and `cmd`. I avoid that question by taking only `id` after a fault. `cmd`, `args_begin` and `args_end` stay exactly as they stood when the first fault was met. This also means that other values after the fault are only delimited, not parsed.

The member handling moves into a helper, `take_member`, because the rule "mark the line and leave the call as it was" is easier to state with early returns than with more branches in the loop. The key becomes an optional name through `read_key`. A key that is no valid JSON string has no name, so its value belongs to nothing the call wants. For `{"\q":1,"id":7}` the present code stops at the key and returns a null id, while the new code marks the line unreadable, steps over the `1` and finds id 7.

Repeated ids need a definite answer. For `{"id":1,"x":tru,"id":2}` the present code returns id 1 because it never gets to the second one. The new code returns 2, which agrees with the declared rule that the last of a repeated member counts. If the later id is itself malformed, as in `{"id":5,"id":tru}`, the assignment is not reached and 5 stays, as it does today. An id that nests too deeply is likewise refused before any tree is built, since `read_whole` checks the depth first.

Lines without a fault should behave as before. `args` is still only delimited, and a later `cmd` that is no string still clears an earlier one. The comment on `unreadable` has to become narrower, since that exit now serves only faults past which the members cannot be told apart, and the description at the top should say that one bad member does not end the pass.

A test should pin down the id after a malformed value, after a value nested past `kMaxNesting` and after an invalid key, each time with `readable` false. It should also check that a `cmd` and an `args` placed after the fault are not taken, and that a `cmd` placed before it is kept. The repeated id deserves a case of its own, as does a missing colon before the id, where the id must still come back null.

@@ -2,7 +2,9 @@
  * Splits a call line into its id, its command and the byte range of its arguments in one pass over
  * the top-level members. Small members go through the JSON parser, while the arguments are only
  * delimited, so their size never becomes a tree. The range is offsets into the line, so take_args
- * must get the same, unchanged line that read_call_line saw.
+ * must get the same, unchanged line that read_call_line saw. A member whose key or value is at
+ * fault makes the line unreadable but does not end the pass while its end is known, so that the
+ * refusal can still carry an id that stands after it.
  */
 #include "call_line.hpp"
 
@@ -29,6 +31,41 @@
     return value;
 }
 
+// The name a delimited key spells, or none when it is no JSON string (a bad escape, say).
+std::optional<std::string> read_key(std::string_view text) {
+    const std::optional<json> key = read_whole(text, 0);
+    if (!key || !key->is_string()) return std::nullopt;
+    return key->get<std::string>();
+}
+
+// Takes one delimited member, its value opening at `begin`, into the call. A fault in the member
+// marks the line unreadable and leaves the rest of the call as it was.
+void take_member(CallLine& call, const std::optional<std::string>& name, std::string_view line,
+                 std::size_t begin, const ValueSpan& value) {
+    if (!name) {
+        call.readable = false;
+        return;
+    }
+    // After a fault the line is refused anyway: only the id is still of use, for the refusal.
+    if (!call.readable && *name != "id") return;
+    if (*name == "args") {
+        call.args_begin = begin;
+        call.args_end = value.end;
+        return;
+    }
+    std::optional<json> read = read_whole(line.substr(begin, value.end - begin), value.depth);
+    if (!read) {
+        call.readable = false;
+        return;
+    }
+    if (*name == "id") {
+        call.id = std::move(*read);
+    } else if (*name == "cmd") {
+        // A later "cmd" that is no string clears an earlier good one.
+        call.cmd = read->is_string() ? std::optional(read->get<std::string>()) : std::nullopt;
+    }
+}
+
 }  // namespace
 
 CallLine read_call_line(std::string_view line) {
@@ -39,7 +76,8 @@
         call.readable = json::accept(line);
         return call;
     }
-    // Keeps what was read so far: an id met before the fault still reaches the caller.
+    // For a fault past which the members cannot be told apart. Keeps what was read so far: an id
+    // met before the fault still reaches the caller.
     const auto unreadable = [&call] {
         call.readable = false;
         return call;
@@ -53,27 +91,13 @@
         if (i >= line.size() || line[i] != '"') return unreadable();
         const std::size_t key_end = string_end(line, i);
         if (key_end == kNone) return unreadable();
-        const std::optional<json> key = read_whole(line.substr(i, key_end - i), 0);
-        if (!key || !key->is_string()) return unreadable();
+        const std::optional<std::string> name = read_key(line.substr(i, key_end - i));
         i = skip_space(line, key_end);
         if (i >= line.size() || line[i] != ':') return unreadable();
         i = skip_space(line, i + 1);
         const ValueSpan value = value_span(line, i);
         if (value.end == kNone) return unreadable();
-        const std::string& name = key->get_ref<const std::string&>();
-        if (name == "args") {
-            call.args_begin = i;
-            call.args_end = value.end;
-        } else {
-            std::optional<json> read = read_whole(line.substr(i, value.end - i), value.depth);
-            if (!read) return unreadable();
-            if (name == "id") {
-                call.id = std::move(*read);
-            } else if (name == "cmd") {
-                // A later "cmd" that is no string clears an earlier good one.
-                call.cmd = read->is_string() ? std::optional(read->get<std::string>()) : std::nullopt;
-            }
-        }
+        take_member(call, name, line, i, value);
         i = skip_space(line, value.end);
         if (i < line.size() && line[i] == ',') {
             i = skip_space(line, i + 1);
